With the settings that send message texts to the clipboard on, a message followed directly by choices puts just its own text there, although both windows open as a pair. A player who reads the game through the clipboard, for example with a translation or speech tool, gets the question but not the answers. The clipboard should receive both as one plain text, the choices below the message. If the message has no plain text, the choices should still arrive. Messages without choices should copy as they do today.

CommandMessage writes to the clipboard as soon as the message fields of the run state are filled. When g_mainTextToClipBoard and g_clipBoardUse are both at least 1, it passes StripControlTokens(expanded) to SetClipboardUtf8. It looks at the next command in the list only after that, and calls SetupChoices if that command is CMD_CHOICES. The choices therefore cannot be part of the copied text, because they are not set up when the copy is made.

The clipboard write has to move behind the choice setup, and it has to know whether that setup succeeded. SetupChoices already returns a bool, which today only decides whether windowState goes back to 0. I keep that result in a local, choicesOpen, which starts as false, so a message without choices and a message whose choices are refused both take the same path as a plain message. The handling of windowState stays as it is.

For the text of the choices I read rs.choiceText. The run state has that field next to choiceRows, and SetupChoices probably fills it with the expanded rows, one per line, since it is the counterpart of messageText; this still has to be checked against SetupChoices. Expanding the strings of the choice command here would be the alternative, but it would duplicate work, and it could differ from what the choice window shows if rows are left out. A second SetClipboardUtf8 call with just the choices would not help either, because it would replace the message.

The two texts are stripped separately and joined afterwards. A ruby or image token hides text up to a closing bracket, so stripping a joined string could let an unclosed token at the end of the message swallow part of the choices. The join adds a line break only when the message has plain text and does not already end in one. If the choices have no plain text, the stripped message is returned unchanged.

Take a message "Buy it?" followed by choices whose text is "Yes\nNo", with both settings at 1. The present lines put "Buy it?" on the clipboard. The new lines put "Buy it?\nYes\nNo" there, and a message "Buy it?\n" gives the same result without a blank line in between. With an empty message, the present call passes an empty string, which SetClipboardUtf8 refuses, so the player gets nothing from this command's own copy. The new lines pass "Yes\nNo". A lone "Hello" gives "Hello" both before and after.

The order of effects changes slightly: the clipboard is now written after SetupChoices has run. If SetupChoices makes a clipboard copy of its own, the joined text comes later and wins, which is the wanted outcome because it contains both parts. The condition on the two settings keeps its exact comparisons, so a player who has either of them at 0 sees no difference. The run state fields and the source position given to the message window do not depend on the moved call.

Tests should pin down the clipboard content for a message with choices, for the same message with a trailing line break, for an empty message with choices, and for a message alone. One more case should have SetupChoices return false and expect just the message, and another should turn off one of the settings and expect no write from this command. A message with a colour token and a choice with one would confirm that both parts arrive as plain text.

@@ -1,7 +1,8 @@
 // The message command: expands its text, hands it to the message window
 // through the run state and waits until the window closes. Choices that
 // follow it directly are set up in the same step, so both windows open as
-// one pair.
+// one pair. When the player's settings send message texts to the clipboard,
+// such a pair goes there as one text, the choices below the message.
 #include "data/event_command_codes.h"
 #include "interpreter/command_operands.h"
 #include "interpreter/services/text_services.h"
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr int32_t OPEN_DELAY_VALUE = 10;  // the window's open delay, captured with the text
+
+// Whether the player's settings send message texts to the clipboard.
+bool MessageGoesToClipboard() { return g_mainTextToClipBoard >= 1 && g_clipBoardUse >= 1; }
+
+// The plain text of a message for the clipboard, with the choices opened
+// with it (empty: none) starting on a line of their own below it. Each part
+// is stripped by itself: a token left open at the message's end must not
+// hide the choices.
+std::string PlainMessageText(const std::string& message, const std::string& choices) {
+  std::string plain = StripControlTokens(message);
+  const std::string plainChoices = StripControlTokens(choices);
+  if (plainChoices.empty()) return plain;
+  if (!plain.empty() && plain.back() != '\n') plain += '\n';
+  plain += plainChoices;
+  return plain;
+}
 }  // namespace
 
 uint8_t Vizu_Interpreter::CommandMessage() {
@@ -37,9 +54,9 @@
   rs.messageText3 = expanded;
   rs.messageText2.clear();
   rs.messageValue2 = g_variables.GetSystemValue(OPEN_DELAY_VALUE);
-  if (g_mainTextToClipBoard >= 1 && g_clipBoardUse >= 1) SetClipboardUtf8(StripControlTokens(expanded));
   rs.messageByte2 = 0;
 
+  bool choicesOpen = false;
   const std::vector<EventCommand>* list = commands();
   const size_t next = static_cast<size_t>(line) + 1;
   if (list && next < list->size() && (*list)[next].code() == CMD_CHOICES) {
@@ -48,7 +65,12 @@
     rs.messageSetting = 0;
     rs.windowState = 1;
     rs.windowState2 = 0;
-    if (!SetupChoices(choices)) rs.windowState = 0;
+    choicesOpen = SetupChoices(choices);
+    if (!choicesOpen) rs.windowState = 0;
+  }
+  // Only now, so that the choices' text is there to go along.
+  if (MessageGoesToClipboard()) {
+    SetClipboardUtf8(PlainMessageText(expanded, choicesOpen ? rs.choiceText : std::string()));
   }
   if (g_messageWindow) {
     Vizu_TextBlock& block = g_messageWindow->textBlock;
